The help path tests never check `isSafeArchivePath` directly, although it states the rule that paths from topics and links have to meet. They also don't require a resolved link to satisfy that rule, and they don't follow a topic's page through to the files its links lead to. Please cover the rule itself with accepted and refused paths, hold resolved links to it, and check a topic in a subfolder with a punctuated anchor, percent-escaped forbidden characters, and one page taken from topic to file list. Program behaviour and existing checks stay as they are.

The header gives one definition of an archive path: a "/" followed by plain names joined by "/", with no empty name, no name starting with ".", no control characters and none of a short list of punctuation marks. `isSafeArchivePath` is that definition as a function, and both `parseHelpTopic` and `resolveLink` are documented in terms of it. The tests reach the rule only through those two functions. If the rule drifted, a failure would show up as an odd topic or link result, and a reader would have to work backwards to the cause.

The `resolved` helper has a related gap. It calls `resolveLink` with `path` preset to "none" and compares `found` with `path != "none"`. That ties the return value to whether the string changed, but says nothing about the string itself. Suppose `resolveLink` returned true and wrote "/sub/../x.htm". The helper's present check compares true with true and passes, so only the literal expected by the caller could catch the mistake. If the helper also compares `isSafeArchivePath(path)` with `found`, the same result compares false with true and fails inside the helper. When nothing is found, "none" has no leading slash, so it is not a safe path either, and one equality covers both outcomes.

I prefer to put that comparison in the helper rather than repeat it beside individual links, because every call of `resolved` then carries it, including calls added later. It does mean the helper trusts `isSafeArchivePath`, so that function needs a test of its own that does not depend on link resolution. I place this test first, because the others build on the rule.

The direct test should separate the reasons for refusal. One group covers a missing leading slash and empty names, such as "settings.htm", "/sub//x.htm" and "/sub/". Another covers names that start with a dot, both directly under the root and inside a folder. The forbidden characters are best taken one at a time, in the middle of a name and at its end, because a single string holding several of them would still be refused if only one were recognised. Some of these characters do not print, so the failure message should give the numeric code. The accepted group matters just as much: "/my page.htm" and "/a.b..c.htm" show that spaces and inner dots are allowed, which a stricter check could easily break.

For topics, the present accepted examples are "::/settings.htm#tab2" and "/presetname.htm", both directly under the root, and the one anchor is made of letters and a digit. The header also allows ".", "_", ":" and "-" in an anchor. Parsing "::/sub/page.htm#Tab_2.a:b-c" should give the page "/sub/page.htm" and the anchor "Tab_2.a:b-c". The colon is worth having there, since the optional prefix is made of colons too.

For links, the refused escapes already include encoded dots, an encoded slash and a NUL. I add escapes for other characters that the rule forbids, plus "%2ehidden", which decodes to a name starting with a dot. From "/settings.htm" each of these must leave "none". I leave out an encoded "?", because the header does not say whether the query is cut before or after decoding, and a test should not settle that by accident.

The last addition joins the three steps that the program probably performs when it shows a topic: parse the topic, collect the links of its page, and resolve each one. Starting from "::/sub/page.htm#tab1", the link "../style.css?v=2" gives "/style.css", 'pictures/a%20b.png' gives "/sub/pictures/a b.png", and more/x.htm#top gives "/sub/more/x.htm". The bare anchor, the "ms-its:" link and "../../x.htm" give no file. Comparing the whole list pins the page order as well as which links drop out.

All of these expectations follow from the documented contract, so no program code has to change with them. The existing assertions stay as they are, and the included header already brings in the string and vector types that the new cases use.

@@ -5,6 +5,23 @@
 #include "platform/linux/help/help_paths.h"
 
 namespace {
+
+TEST(HelpPaths, SafePathsAreARootAndPlainNames) {
+    // Spaces, and dots that do not start a name, may be part of a plain name.
+    for (const char* good : {"/settings.htm", "/pictures/flight.png", "/sub/more/x.htm", "/my page.htm", "/a.b..c.htm"})
+        EXPECT_TRUE(isSafeArchivePath(good)) << good;
+    // No leading slash, or an empty name at the front, in the middle or at the end.
+    for (const char* bad : {"", "/", "settings.htm", "sub/x.htm", "//x.htm", "/sub//x.htm", "/sub/"})
+        EXPECT_FALSE(isSafeArchivePath(bad)) << bad;
+    // A name that starts with a dot, under the root or in a folder.
+    for (const char* bad : {"/.", "/..", "/.hidden", "/../x.htm", "/sub/./x.htm", "/sub/../x.htm", "/sub/.hidden"})
+        EXPECT_FALSE(isSafeArchivePath(bad)) << bad;
+    // One forbidden character is enough, inside a name or at its end.
+    for (const char c : {'\\', ':', '*', '?', '"', '<', '>', '|', '\0', '\t', '\n', '\x1f'}) {
+        EXPECT_FALSE(isSafeArchivePath(std::string("/a") + c + "b.htm")) << "character " << int(c);
+        EXPECT_FALSE(isSafeArchivePath(std::string("/sub/x.htm") + c)) << "character " << int(c);
+    }
+}
 
 TEST(HelpPaths, TopicsNameAPageAndAnAnchor) {
     HelpTopic tab, page;
@@ -14,6 +31,11 @@
     ASSERT_TRUE(parseHelpTopic("/presetname.htm", page));
     EXPECT_EQ(page.page, "/presetname.htm");
     EXPECT_EQ(page.anchor, "");
+    // A page in a folder, with every punctuation mark that an anchor may hold.
+    HelpTopic deep;
+    ASSERT_TRUE(parseHelpTopic("::/sub/page.htm#Tab_2.a:b-c", deep));
+    EXPECT_EQ(deep.page, "/sub/page.htm");
+    EXPECT_EQ(deep.anchor, "Tab_2.a:b-c");
     // Rejected: empty strings, a bare prefix or root, a page without a leading slash, parent or
     // hidden segments, backslashes, and anchors holding spaces, markup or a second '#'.
     for (const char* bad : {"", "::", "::/", "settings.htm", "::/../x.htm", "::/a/../x.htm", "::/.hidden",
@@ -43,6 +65,8 @@
     const bool found = resolveLink(page, link, path);
     // Found must match a changed path, so a failing resolveLink leaves path untouched.
     EXPECT_EQ(found, path != "none") << link;
+    // A found path is a safe archive path; "none" is not one.
+    EXPECT_EQ(isSafeArchivePath(path), found) << link << " -> " << path;
     return path;
 }
 
@@ -65,6 +89,25 @@
         EXPECT_EQ(resolved("/settings.htm", leaves), "none") << leaves;
     // A 600-byte name is refused.
     EXPECT_EQ(resolved("/settings.htm", std::string(600, 'a')), "none");
+    // The rules for names hold for the decoded link: a leading dot, \ : * < > | " and a line break.
+    for (const char* encoded : {"%2ehidden", "a%5cb.htm", "a%3ab.htm", "a%2ab.htm", "%3cx%3e.htm", "a%7cb.htm",
+                                "a%22b.htm", "a%0ab.htm"})
+        EXPECT_EQ(resolved("/settings.htm", encoded), "none") << encoded;
+}
+
+TEST(HelpPaths, ThePageOfATopicLeadsToItsFiles) {
+    HelpTopic topic;
+    ASSERT_TRUE(parseHelpTopic("::/sub/page.htm#tab1", topic));
+    const std::string html =
+        "<link href=\"../style.css?v=2\"><a href=\"#tab1\">t</a><img src='pictures/a%20b.png'>"
+        "<a href=\"ms-its:other.chm::/x.htm\">o</a><a href=more/x.htm#top>m</a><a href=\"../../x.htm\">u</a>";
+    // In page order, without the links that name no archive file.
+    std::vector<std::string> files;
+    for (const std::string& link : pageLinks(html)) {
+        const std::string path = resolved(topic.page, link);
+        if (path != "none") files.push_back(path);
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"/style.css", "/sub/pictures/a b.png", "/sub/more/x.htm"}));
 }
 
 }  // namespace
